When a handle drag in the selection tests goes wrong, the failure output says too little. A missed handle reports only the pressed point. A wrong rectangle in the side-handle test shows raw bytes plus the handle's position, without the step. Make these failures readable: state the coordinates, the step and which handles the selection had, so the cause can be found without a debugger.

DragHandle looks up the handle under `from`, and when HandleAt returns null its ASSERT_TRUE prints just `from.x` and `from.y`. That tells me where the press was, but not why nothing was there. The selection may have been empty, its handles may have been built at other coordinates, or the hit test itself may be wrong. These are different faults, and today they give the same message. The assertion also returns from the helper only, so the caller carries on and its later checks fail as well, which makes a clear first message more valuable.

The side-handle test has a related gap. It compares two RECT values with EXPECT_EQ, and neither RECT nor POINT has a stream operator or a printer in the headers I know of, so googletest falls back to a byte dump. The appended text names `c.handle` but not `c.step`, so two cases that press the same handle with different steps cannot be told apart. The check on `modifiedCount` carries no message at all, so its failure does not say which case was running.

I could teach googletest to print both structs by defining PrintTo for them. They live in the global namespace, though, so the printer would have to go there too. If it existed in this source file alone, other test files in the same program could instantiate the same googletest templates without it, and which version wins would be up to the linker. Small functions in the anonymous namespace that return a std::string avoid that. Describe covers a point and a rectangle, and DescribeHandles gives the mode, the handle count, and each handle's id and drag point. They only read public members, and in the assertion messages they run only on failure.

For the cases I prefer SCOPED_TRACE over repeating text on each check. Placed just before the DragHandle call, it also covers the assertion inside the helper, as well as both checks after End. The rectangle check then only needs the actual and expected values in readable form, and the `modifiedCount` check gets the rectangle its expected value is computed from. Every compared value and condition stays as it is, so what passes today still passes. The comment about ASSERT_TRUE returning only from the helper also remains true.

Take a press at (400,-300) with a step of (60,-40) on an empty selection in mode 0. The present message is `400,-300`; the new one is `no handle at (400,-300) for a step of (60,-40); mode 0, 0 handles`. With handles present, entries such as `; 3 at (400,-300)` follow. Now suppose a side handle at (400,-200), dragged by (30,-50), wrongly takes the y step as well. Today I get two byte dumps and `400,-200`. Afterwards I read `got (100,-100)-(430,-350), expected (100,-100)-(430,-300)` with the trace `handle (400,-200), step (30,-50)`, which points straight at the extra y movement. No separate test is needed for this wording, since the text appears only when a check fails.

@@ -27,12 +27,30 @@
     return rect;
 }
 
+// Coordinates as text for failure messages, where gtest would print the structs as raw bytes.
+std::string Describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r) {
+    return Describe(POINT{r.left, r.top}) + "-" + Describe(POINT{r.right, r.bottom});
+}
+
+// The selection's mode and its handles, each with its id and drag point, for failure messages.
+std::string DescribeHandles(const NQSelection& s) {
+    std::string text = "mode " + std::to_string(s.mode) + ", " + std::to_string(s.handles.count) + " handles";
+    for (const SelectHandle* h = s.handles.head; h; h = h->m_pNext)
+        text += "; " + std::to_string(h->id) + " at " + Describe(h->dragPoint);
+    return text;
+}
+
 // Drags whatever handle lies under `from` by `step`.
 void DragHandle(NQSelection& s, POINT from, POINT step) {
     // ASSERT_TRUE only returns from this helper, so a missing handle fails the test without
     // stopping the caller.
     SelectHandle* h = s.HandleAt(from);
-    ASSERT_TRUE(h) << from.x << "," << from.y;
+    ASSERT_TRUE(h) << "no handle at " << Describe(from) << " for a step of " << Describe(step) << "; "
+                   << DescribeHandles(s);
     s.PressHandle(h, from);
     // The drag goes halfway first and the release covers the full step, so both DragActive and
     // ReleaseActive move the handle. The halving truncates toward zero.
@@ -91,10 +109,13 @@
         // leaves the rectangle unchanged adds nothing.
         host.sheet.modifiedCount = 0;
         host.selection.Select({r});
+        // Names the case in every failure below, those inside DragHandle included.
+        SCOPED_TRACE("handle " + Describe(c.handle) + ", step " + Describe(c.step));
         DragHandle(host.selection, c.handle, c.step);
         host.selection.End(NQSelection::kApply);
-        EXPECT_EQ(r->rect, c.result) << c.handle.x << "," << c.handle.y;
-        EXPECT_EQ(host.sheet.modifiedCount, (r->rect == RECT{100, -100, 400, -300}) ? 0 : 1);
+        EXPECT_EQ(r->rect, c.result) << "got " << Describe(r->rect) << ", expected " << Describe(c.result);
+        EXPECT_EQ(host.sheet.modifiedCount, (r->rect == RECT{100, -100, 400, -300}) ? 0 : 1)
+            << "rectangle after the apply: " << Describe(r->rect);
     }
 }
 
